On page 2 of the demo's settings screen, the ten character buttons show nothing but a count of dots, and the portrait that belongs to the chosen character shows a coloured figure but no count. A player therefore cannot see which portrait a button brings up, and the two locked characters are blank grey squares with a cross. Each character should be recognisable by the same figure, colour and number of dots on both the button and the portrait, and a locked button should still tell which character it stands for. Hit areas and other controls stay as they are.

The demo has no lettering, so everything on the settings screen has to be told apart by dots or colour. For most controls a number of dots is enough, because the choice acts on something else. A character button is different: it selects a portrait, and the two pictures ought to be recognisable as a pair. Today they share no visual feature.

On the button side, `StatePicture` hands `DrawControl` the number `r.id - GroupFirst(page, r.id) + 1`, and `DrawControl` draws that many discs in one row at half the control's height. Nothing there knows that the control stands for a character. On the portrait side, `Portrait` derives a colour from the character index and draws a head and shoulders in it, with no dots at all. So the button carries only the number and the portrait carries only the colour.

The locked picture has the same gap in a stronger form. For ids 83 and 84 it draws a grey panel and a cross made of 3 by 3 blocks, and that is the whole picture. The two locked buttons look identical except for their position, so the number disappears exactly where the player might wonder which character is still missing.

My approach is to give both pictures both features. The button gets a small version of the portrait's bust in the character's colour, with its dots above it. The portrait gets the dots. One feature alone would be enough to link them, but ten hues around a circle are only 36 degrees apart and neighbours are easy to confuse, while counting nine or ten dots is slow. Together they are quick to read.

To keep the two from drifting apart, the colour formula has to live in one place. I take it out of `Portrait` into `CharacterColour`, with `kCharacters` in place of the literal 10, so the values do not change. The bust becomes `DrawBust`, whose proportions are expressed through the head's radius. With a radius of 30 and the centre at (60, 60) it gives a rectangle at (25, 100) of 70 by 50 pixels, which is what `Portrait` draws now. The portrait's figure therefore stays the same.

For the button I choose a radius of 18. The proportions divide by 6 and by 3, so a multiple of 6 avoids rounding, and 18 gives shoulders 42 wide and 30 high, starting 24 below the head's centre. The old cross runs from 10 to 98, which suits a square of 108 pixels, and I lay the button out for that size. The head sits 46 pixels below the top, so the shoulders span 70 to 100, ending level with the field behind them.

That field is necessary, not decoration. A selected control has the face colour {200, 150, 60}. Character 9 has the hue 0.9 of a full turn, and the formula gives it roughly {208, 137, 37}. Drawn straight on the selected face, that bust would nearly vanish. The focused face {90, 120, 210} has a similar problem with the bluish characters. I therefore fill an inset with `kPanel`, the same background the portrait uses, and leave a margin of the control's own face around it so that the normal, focused and selected states still look different.

The dots cannot stay at half height, because they would run across the bust. I move them to a strip at the top, centred 12 pixels below the upper edge. The first is 10 pixels from the left and the spacing remains 9, so the tenth is centred at 91 and stays inside the square. In the portrait the row starts at (14, 14) and the tenth dot lands at 95, well inside the 120-pixel width and above the head, whose radius puts its top at 30.

Take the button with id 84 in the selected state. Under the present lines it is a gold panel with a row of dots across the middle, presumably ten of them, since `GroupFirst` should return 75 for this group. With the new lines, `CharacterOf(1, 84)` gives 9. The button shows a dark field with an orange bust and ten night-blue dots above it, and `Portrait(9)` shows the same orange bust with ten gold dots. Today that portrait has only the bust.

The opposite example is id 85, which belongs to the separate controls of the chosen character and is drawn with page 1 as well. There `CharacterOf(1, 85)` computes 10, which is not below `kCharacters`, and so returns -1. `DrawControl` then goes on to the ordinary dots at half height, with the same positions and colours as before. Any id on page 0 also gives -1, because the function requires page 1. That matters, since the two pages number their controls independently.

For the locked picture I reuse the same layout in greys, so the figure and the dots keep their places when a character becomes available. The cross has to shrink, though. Its first block sits at (10, 10), right on the first dot at (10, 12), and would swallow it. Running it from 24 to 84 keeps it clear of the dots and still centres it in the square. The condition on ids 83 and 84 becomes a comparison with `kFirstLocked`, which is 8. The -1 of a control that is no character is below 8 and is skipped too.

I considered giving `DrawControl` the whole portrait canvas to copy from, scaled down. `Canvas` offers no scaling or copying, so I would have to write a sampler for the sake of ten small pictures, and a soft-edged disc shrunk that way looks worse than one drawn at its final size. I also considered a separate function for character buttons that bypasses `DrawControl`. It would need its own copy of the state colours, so an extra `character` argument is the smaller cost.

Nothing about the container layout moves. The portraits still go to frames 27 onwards at the same offset, the locked picture stays frame 19, and the state pictures keep their sizes, so the engine should cut its controls out as it does now. The hit maps are probably painted from the rectangles alone, which I leave untouched. The comment at the top of the file lists how things are told apart, so it has to mention the characters' busts as well.

A test would do best to compare pixels of the generated pictures. For every character, the pixel at the centre of the bust on the normal button should equal the pixel at (60, 60) in the portrait frame. The locked picture should have a dot colour at the tenth position for character 9 and plain panel grey there for character 8. A pixel check on one ordinary page 2 control, such as id 85, would pin down that the new branch does not catch its neighbours.

@@ -5,7 +5,8 @@
 //
 // The demo has no lettering: controls of a group are told apart by the
 // number of dots on them (1 for the first), the pages' rows by the colour
-// of the bar at their left.
+// of the bar at their left. The characters also have a bust in a colour of
+// their own, the same on the button and on the portrait.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,6 +30,10 @@
 constexpr int32_t kGaugeW = 245, kGaugeH = 20;
 constexpr int32_t kButtonX = 90, kButtonStep = 120, kButtonY = 30, kButtonW = 110, kButtonH = 40;
 constexpr int32_t kPortraitX = 1060, kPortraitY = 340;
+
+// Page 2's characters: the ids of their buttons count up from
+// kFirstCharacter; those from index kFirstLocked on can be locked.
+constexpr int32_t kFirstCharacter = 75, kCharacters = 10, kFirstLocked = 8;
 
 const Rgb kGold{222, 178, 92};
 const Rgb kNight{24, 30, 62};
@@ -89,7 +94,43 @@
 
 enum State { kNormal, kFocused, kSelected };
 
-void DrawControl(Canvas* c, const Rect& r, int32_t dots, State state, bool check) {
+// The index of the character a control chooses, -1 for any other control.
+int32_t CharacterOf(int32_t page, int32_t id) {
+  const int32_t character = id - kFirstCharacter;
+  return page == 1 && character >= 0 && character < kCharacters ? character : -1;
+}
+
+// The characters' colours lie evenly around the colour circle.
+Rgb CharacterColour(int32_t character) {
+  const float hue = float(character) / float(kCharacters) * 6.2831853f;
+  return {uint8_t(128 + 100 * std::cos(hue)), uint8_t(128 + 100 * std::cos(hue + 2.1f)),
+          uint8_t(128 + 100 * std::cos(hue + 4.2f))};
+}
+
+// A head with its centre at (cx, cy) and the shoulders below it. A radius
+// that is a multiple of 6 keeps the proportions exact.
+void DrawBust(Canvas* c, int32_t cx, int32_t cy, int32_t radius, Rgb colour) {
+  c->Disc(float(cx), float(cy), float(radius), 2, colour);
+  c->FillRect(cx - radius * 7 / 6, cy + radius * 4 / 3, radius * 7 / 3, radius * 5 / 3, colour);
+}
+
+// A row of dots, the first one's centre at (x, y).
+void DrawDots(Canvas* c, int32_t count, float x, float y, Rgb colour) {
+  for (int32_t k = 0; k < count; ++k) c->Disc(x + float(9 * k), y, 2.5f, 1.f, colour);
+}
+
+// What a character's button shows on its panel: the dots in a strip at the
+// top and the bust below them. The bust has a field of its own behind it, as
+// some characters' colours come close to the panel's in one of its states.
+void DrawCharacter(Canvas* c, const Rect& r, int32_t character, Rgb field, Rgb bust, Rgb dots) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  c->FillRect(r.left + 8, r.top + 22, w - 16, h - 30, field);
+  DrawBust(c, r.left + w / 2, r.top + 46, 18, bust);
+  DrawDots(c, character + 1, float(r.left + 10), float(r.top + 12), dots);
+}
+
+// `character` is the one the control chooses, or -1.
+void DrawControl(Canvas* c, const Rect& r, int32_t dots, State state, bool check, int32_t character) {
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   const Rgb face = state == kSelected ? Rgb{200, 150, 60} : state == kFocused ? Rgb{90, 120, 210} : Rgb{50, 62, 118};
   const Rgb edge = state == kFocused ? Rgb{255, 255, 255} : kGold;
@@ -103,8 +144,12 @@
     }
     return;
   }
-  for (int32_t k = 0; k < dots; ++k)
-    c->Disc(float(r.left + 10 + 9 * k), float(r.top) + h / 2.f, 2.5f, 1.f, state == kSelected ? kNight : kGold);
+  const Rgb dotColour = state == kSelected ? kNight : kGold;
+  if (character >= 0) {
+    DrawCharacter(c, r, character, kPanel, CharacterColour(character), dotColour);
+    return;
+  }
+  DrawDots(c, dots, float(r.left + 10), float(r.top) + h / 2.f, dotColour);
 }
 
 bool IsCheck(int32_t page, int32_t id) { return page == 0 && (id == 14 || id == 26 || (id >= 33 && id <= 35)); }
@@ -114,7 +159,7 @@
   Canvas c{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
   for (const Rect& r : rects) {
     const bool check = IsCheck(page, r.id);
-    DrawControl(&c, r, r.id - GroupFirst(page, r.id) + 1, state, check);
+    DrawControl(&c, r, r.id - GroupFirst(page, r.id) + 1, state, check, CharacterOf(page, r.id));
   }
   return c;
 }
@@ -176,11 +221,9 @@
 Canvas Portrait(int32_t character) {
   Canvas c(120, 160, kPanel);
   c.Panel(0, 0, 120, 160, 3, kGold, kPanel, 255);
-  const float hue = float(character) / 10.f * 6.2831853f;
-  const Rgb skin{uint8_t(128 + 100 * std::cos(hue)), uint8_t(128 + 100 * std::cos(hue + 2.1f)),
-                 uint8_t(128 + 100 * std::cos(hue + 4.2f))};
-  c.Disc(60, 60, 30, 2, skin);
-  c.FillRect(25, 100, 70, 50, skin);
+  DrawBust(&c, 60, 60, 30, CharacterColour(character));
+  // As many dots as on the character's button.
+  DrawDots(&c, character + 1, 14.f, 14.f, kGold);
   return c;
 }
 
@@ -281,19 +324,22 @@
     frames[20 + s] = {StatePicture(1, kVoice, kVoiceW, kVoiceH, State(s)), kVoiceX, kVoiceY};
   }
   {
-    // Characters 8 and 9 while they are locked: grey with a cross.
+    // Characters 8 and 9 while they are locked: their buttons in grey, with
+    // a cross over the bust that leaves the dots free.
     Canvas locked(kStatesW, kStatesH);
     for (const Rect& r : kPage2) {
-      if (r.id != 83 && r.id != 84) continue;
+      const int32_t character = CharacterOf(1, r.id);
+      if (character < kFirstLocked) continue;
       locked.Panel(r.left, r.top, r.right - r.left, r.bottom - r.top, 2, {120, 120, 120}, {60, 60, 60}, 255);
-      for (int32_t k = 10; k < 98; ++k) {
+      DrawCharacter(&locked, r, character, {40, 40, 40}, {95, 95, 95}, {150, 150, 150});
+      for (int32_t k = 24; k < 84; ++k) {
         locked.FillRect(r.left + k, r.top + k, 3, 3, {150, 150, 150});
         locked.FillRect(r.right - k, r.top + k, 3, 3, {150, 150, 150});
       }
     }
     frames[19] = {locked, kStatesX, kStatesY};
   }
-  for (int32_t c = 0; c < 10; ++c) frames[27 + c] = {Portrait(c), kPortraitX, kPortraitY};
+  for (int32_t c = 0; c < kCharacters; ++c) frames[27 + c] = {Portrait(c), kPortraitX, kPortraitY};
   for (int32_t i = 0; i < 9; ++i) {
     const int32_t x = kButtonX + kButtonStep * i;
     frames[47 + 2 * i] = {Button(i, kNormal, false), x, kButtonY};
